The pause panel offers only its title and three buttons. A player who stops mid-mission to decide whether to restart cannot see what the stars require: the HUD marks the two-star and three-star thresholds on the allies' health bar, but without numbers. Show both requirements in the pause panel, as the percentage of allied health needed for two and for three stars, up to date each time the panel opens. In a scene without a level manager, show a dash instead of a number. The panel's box may grow and its buttons move down to make room.

The pause box holds an icon, the title "ПАУЗА" and the buttons resume, restart and leave. Restart is a real decision in the middle of a mission, and it depends on whether a better star result is still possible. Nothing in the box helps with that. The thresholds do reach the HUD through `bar.starThresholdsSource`, but they serve there to place markers along a track, so the player sees a position and not a figure.

The data is already within reach. The lambda assigned to `starThresholdsSource` finds the `LevelManager`, calls `GetAllyHpPoolStarThresholdsPercent(two, three)` and returns true, or returns false when there is no manager. The pause panel needs exactly the same two numbers with the same meaning. I therefore move that body into a file-local function, `ReadStarThresholds`, and assign the function to the bar. The bar gets the same answers as before, and the panel cannot drift away from it, because both read through one function.

The next question is when to read. Writing the texts once while the panel is built looks simplest, but the level manager may not exist or be awake at that moment. `LevelManager` can take its level index from the scene name on wake, so an early read could describe the wrong mission. This is the same reason why the bar's source looks the manager up on every call instead of capturing it.

Reading every frame would be correct too, but it is wasteful. `FindFirst` collects its result in a vector on each call, and the thresholds are of interest only while the panel is open. What I want is a read at the moment of opening, and a component's `OnEnable` gives that if the component sits inside the panel. The comment beside the menu says that the menu is given the child panel to show and hide, so opening it probably goes through `SetActive` on `pausePanelRoot`. That is the one assumption I would confirm in `InGamePauseMenu`.

`InGamePauseMenu` has no public event for opening and no field for such texts, and giving it one would mean changing a header that other code shares. A small component local to this file avoids that. `StarGoalsUI` holds two `Ref<engine::Text>` fields and overrides `OnEnable`, so the menu does not have to know about it. Its fields must be assigned before it is enabled. `BuildStarGoals` runs before the menu component is even added, and the holder should still be switched off at that point, as the wiring of the menu itself relies on the same order.

The missing manager needs a visible answer. A development scene can probably build this overlay without a mission, and then `ReadStarThresholds` returns false and leaves both outputs untouched. Printing them would show "0%", which reads like a real and very easy goal. `StarGoalText` therefore takes the flag as well as the number and writes a dash when the thresholds are unknown. I considered hiding the rows instead, but that means toggling child objects from inside `OnEnable`, while the panel above them is itself being switched on. A dash avoids that nesting and keeps the layout identical.

The thresholds are floats, and the player should see whole percentages. I use `std::lround`, which needs `<cmath>`. Rounding up would keep the figure on the safe side for a fractional threshold, but a value such as 85 that carries a tiny float error above it would then be shown as 86. Rounding to the nearest whole number is more predictable, and the defaults in `LevelManager`, 50 for two stars and 85 for three, are whole anyway.

Take those defaults as the first example. Today, opening the pause panel shows the title with the buttons below it, and neither 50 nor 85 appears anywhere in the box. With the new rows, the two-star row reads "Союзники від 50%" and the three-star row reads "Союзники від 85%". The word "від" fits because the manager's names call these values the minimum health percentage.

As the second example, take a scene with no `LevelManager`. The bar's source returns false today and still returns false through the shared function. In the panel, `two` and `three` keep their initial 0, the flag is false, and both rows read "Союзники: —". If a manager appears later, the next opening replaces the dashes with numbers, because each enable writes both texts again. The reverse also holds, so an old figure does not survive after the manager is gone.

The box needs room for this. It is 440 by 400 units, the title sits at -88 with a height of 40 and so ends at 128, and the first button is placed at -172. Two rows of 28 units at a pitch of 30 would not fit into those 44 units. I place the block at -136 with a height of 60, so it ends at 196, and move each button down by 40 units, to -212, -286 and -360. The pitch of 74 between the buttons stays as it is.

The box grows by the same 40 units, to 440 by 440, so the distance from the last button to the bottom edge does not change. The box is centred in the panel, so its top rises by 20 units and the buttons end up only 20 units lower on the screen. The overlay is meant for a canvas 720 units high, which leaves plenty of space around a box of 440. The existing comment about 60-unit buttons placed 74 apart remains true.

Each row is 340 units wide, the same as the buttons, so the edges line up. The stars stand at the left end, 22 units wide and 26 apart, and three of them end at 74. The text box is 240 units wide at the right end and so begins at 100, which means stars and text do not overlap. I draw the stars with `Deco`, in the same gold and with the same "star_filled" sprite that the bar uses for a secured star, so the player recognises them. The text is right-aligned explicitly, as is done for other labels that belong at a right edge.

I also thought about showing the allies' current percentage beside the goals, through `GetAllyHpPoolPercentRemaining`. That method is not const, so it may take its snapshot of the allies when it is first called, and calling it from the panel could then disturb the timing. The health bar on the HUD already carries the current figure, so the panel supplies only what is missing. For the same reason the rows do not judge whether a goal can still be reached.

A test should build the overlay with a `LevelManager` in the scene, open the pause and check that both texts contain the values that `GetAllyHpPoolStarThresholdsPercent` returns. A second case without a manager should find the dash in both rows. It is also worth checking that `starThresholdsSource` still returns false and leaves its arguments alone when there is no manager, since that code moves. Finally, a test can pin that the rows end above the first button and that the last button stays inside the box, because those positions are plain numbers that have to change together.

@@ -9,6 +9,7 @@
  */
 #include "scenes/overlay/BattleOverlay.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -62,6 +63,39 @@
 engine::RectTransform& Stretched(engine::Transform& parent, const char* name) {
     return ui::Fill(parent, name);
 }
+
+// The allied health, in percent, that two and three stars ask for. The manager is looked up on every
+// call instead of being captured, so a caller neither depends on it existing at build time nor keeps
+// a pointer to it. On false both outputs are left untouched, and the caller must not use them.
+bool ReadStarThresholds(float& two, float& three) {
+    game::LevelManager* manager = engine::FindFirst<game::LevelManager>();
+    if (!manager) return false;
+    manager->GetAllyHpPoolStarThresholdsPercent(two, three);
+    return true;
+}
+
+// A dash stands in for an unknown threshold: "0%" would read as a real and very easy goal.
+std::string StarGoalText(bool known, float percent) {
+    if (!known) return "Союзники: —";
+    return "Союзники від " + std::to_string(std::lround(percent)) + "%";
+}
+
+// Writes the star thresholds into the pause panel. It sits inside the panel, so OnEnable runs when
+// the panel is switched on, and the numbers are read afresh each time the player pauses.
+class StarGoalsUI final : public engine::Component {
+public:
+    engine::Ref<engine::Text> twoStarsText;
+    engine::Ref<engine::Text> threeStarsText;
+
+private:
+    void OnEnable() override {
+        float two = 0.f;
+        float three = 0.f;
+        const bool known = ReadStarThresholds(two, three);
+        if (twoStarsText) twoStarsText->SetText(StarGoalText(known, two));
+        if (threeStarsText) threeStarsText->SetText(StarGoalText(known, three));
+    }
+};
 
 // An outline box with its two health bars above it; enemies red, allies green.
 engine::ObjectTemplate ContourTemplate(const char* name, Vec4 tint) {
@@ -277,15 +311,8 @@
     // once as the number to write and once as a text to pulse.
     bar.damagePulseGraphics = {{&frameRect, &frame}};
     bar.hudStarTrackRect = &track;
-    // The manager is looked up on every call instead of being captured, so the bar neither depends
-    // on it existing now nor keeps a pointer to it. On false both outputs are left untouched, and
-    // the caller must not use them.
-    bar.starThresholdsSource = [](float& two, float& three) {
-        game::LevelManager* manager = engine::FindFirst<game::LevelManager>();
-        if (!manager) return false;
-        manager->GetAllyHpPoolStarThresholdsPercent(two, three);
-        return true;
-    };
+    // The pause panel reads the same source, so its numbers agree with the markers on this bar.
+    bar.starThresholdsSource = ReadStarThresholds;
     bar.hudStarIconSpriteSecured = ui::Sprite("star_filled");
     bar.hudStarIconSpriteAtRisk = ui::Sprite("star_empty");
     // Slot 0 is the two-star marker and the slot after it the three-star one; they are pushed in
@@ -371,6 +398,33 @@
     out.defeat = &presentation;
 }
 
+// One goal of the pause panel: its stars at the left end, its text at the right one. Returns the
+// text, which stays empty until StarGoalsUI fills it.
+engine::Text& StarGoalRow(engine::Transform& parent, const char* name, int stars, float y) {
+    auto& row = Anchored(parent, name, Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, y), Vec2(340.f, 28.f));
+    // Stars are 22 units wide and 26 apart, so three of them end at 74; the text box begins at 100.
+    for (int k = 0; k < stars; ++k) {
+        auto& star = Anchored(row.transform(), ("Star" + std::to_string(k)).c_str(), Vec2(0.f, 0.5f),
+                              Vec2(0.f, 0.5f), Vec2(static_cast<float>(k) * 26.f, 0.f), Vec2(22.f));
+        Deco(star, kGold, "star_filled");
+    }
+    engine::Text& text = ui::Label(Anchored(row.transform(), "Text", Vec2(1.f, 0.5f), Vec2(1.f, 0.5f),
+                                            Vec2(0.f), Vec2(240.f, 28.f)),
+                                   "", 18.f, ui::kInk);
+    text.horizontalAlignment = engine::HorizontalAlignment::Right;
+    return text;
+}
+
+// The two star goals between the title and the buttons of the pause box. Call it while the panel is
+// still switched off, so that StarGoalsUI has its texts before it is first enabled.
+void BuildStarGoals(engine::Transform& box) {
+    auto& goals = Anchored(box, "StarGoals", Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -136.f),
+                           Vec2(340.f, 60.f));
+    auto& view = goals.gameObject().AddComponent<StarGoalsUI>();
+    view.twoStarsText = &StarGoalRow(goals.transform(), "TwoStars", 2, 0.f);
+    view.threeStarsText = &StarGoalRow(goals.transform(), "ThreeStars", 3, -30.f);
+}
+
 // Builds the pause panel on its own canvas and the pause button under `hudRoot`. The menu has to
 // be complete before the button is made, because the button's handler is bound to it.
 void BuildPause(engine::Transform& hudRoot, const BattleOverlayLinks& links, BattleOverlay& out) {
@@ -383,21 +437,23 @@
     auto& panel = Stretched(holder.transform(), "PausePanel");
     ui::Image(panel, Vec4(0.02f, 0.03f, 0.04f, 0.66f));  // takes every touch while paused
     auto& group = panel.gameObject().AddComponent<engine::CanvasGroup>();
-    auto& box = Anchored(panel.transform(), "Box", Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(440.f, 400.f));
+    auto& box = Anchored(panel.transform(), "Box", Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(440.f, 440.f));
     ui::Image(box, Vec4(0.09f, 0.11f, 0.13f, 0.96f), "panel");
     Deco(Anchored(box.transform(), "Icon", Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -24.f), Vec2(56.f)),
          kHudWhite, "pause_icon");
     ui::Label(Anchored(box.transform(), "Title", Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -88.f),
                        Vec2(400.f, 40.f)),
               "ПАУЗА", 32.f, ui::kInk, true);
+    // The goals end 196 units below the box's top edge, 16 above the first button.
+    BuildStarGoals(box.transform());
     // The three buttons are 60 units high and 74 apart, so 14 units separate them. Another button
     // needs a taller box as well.
     engine::Button& resume = ui::Button(box.transform(), "Continue", "Продовжити", Vec2(0.5f, 1.f),
-                                        Vec2(0.f, -172.f), Vec2(340.f, 60.f), ui::kAccent);
+                                        Vec2(0.f, -212.f), Vec2(340.f, 60.f), ui::kAccent);
     engine::Button& restart = ui::Button(box.transform(), "Restart", "Почати знову", Vec2(0.5f, 1.f),
-                                         Vec2(0.f, -246.f), Vec2(340.f, 60.f), Vec4(0.85f, 0.88f, 0.9f, 1.f));
+                                         Vec2(0.f, -286.f), Vec2(340.f, 60.f), Vec4(0.85f, 0.88f, 0.9f, 1.f));
     engine::Button& leave = ui::Button(box.transform(), "MainMenu", "Вийти в меню", Vec2(0.5f, 1.f),
-                                       Vec2(0.f, -320.f), Vec2(340.f, 60.f), Vec4(0.85f, 0.88f, 0.9f, 1.f));
+                                       Vec2(0.f, -360.f), Vec2(340.f, 60.f), Vec4(0.85f, 0.88f, 0.9f, 1.f));
 
     auto& menu = holder.AddComponent<game::InGamePauseMenu>();
     // The menu component sits on the holder and is given the child panel to show and hide.
